The label tests leave parts of the documented behaviour unpinned. Nothing checks a zero or grouped balance, an empty service text without an amount, whole amounts below one unit or outside dollars, or a forecast between zero and one. The summary strip has no case for a code found only in what is left, nor for two currencies that both show all three rows. The card note is checked for only some combinations of its inputs. Please cover these cases, and keep every existing expectation, so that a wrong label cannot slip through.

These tests are the place where the wording of the money labels is fixed, so a gap here means that a label can change without anyone noticing. The present expectations are correct, but several of them stop at one example per rule. I want to extend them to the neighbouring inputs where a plausible mistake in a label function would give a different string.

The balance cases already cover an empty service text with an amount of 12.5, which falls back to "$12.50". They do not cover an empty service text when there is no amount either. The comment says that only non-empty service text wins and that a missing amount shows a dash, so the answer has to be "—" with no left text. A function that tests only whether `primaryDisplay` is present would return an empty string there.

Zero is the second gap in that table. A prepaid balance of 0.0 dollars is an amount, so it has to read "$0.00" and "$0.00 left". It is easy to confuse a zero amount with a missing one, and the difference matters to a user whose credit has run out. The dash is reserved for the case in which nothing is known.

I also add a balance of 1234.5 euros, a code written as "Eur", and a balance in pounds. The first pins the grouping separator together with the cents, as "€1,234.50". The second shows that the code is read case-insensitively and not merely compared with an all-lower-case form. The third matches neither of the two currencies the loop asks for, so both left texts must be absent while the plain text is still "£4.00".

The whole forms are checked today by four separate expectations at the end of the balance test. They use 99.99 dollars and a missing amount, and nothing else. With those lines, `wholeText(0.99, "USD", "en-US")` is never asked, so a version that returned no text for anything below one dollar would pass. The new expectation for 0.99 is "$0", with "$0 left" for the longer form.

I move these checks into a test of their own with a small table. The whole forms take a bare amount and a currency code rather than a `ProviderBalance`, so they do not fit the columns of the existing table. Adding more free-standing pairs of expectations would also work, but a named row says which amount failed, and each row checks both functions at once. The four present expectations survive as the rows for 99.99 and for the missing amount.

The table also contains zero and 1234.9 pounds. Zero gives "$0", which separates it from the missing amount that gives no text. The amount in pounds gives "£1,234", which shows truncation and grouping together in a currency other than dollars. I leave out negative amounts, because neither the header comments nor the present checks say how the sign is written or which way such an amount is cut.

For forecasts, the rule in the header is that there is no text when the forecast is absent, not finite or not above 0. The present positive example is 1234.9 dollars, which is far from that limit. A forecast of 0.4 is above zero, so it has to give "$0 forecast" and "$0". If the function compared the truncated amount with zero instead of the forecast itself, the current tests would still pass, while the new expectation would fail because no text would come back.

I add 9.9 pounds next to it, which gives "£9 forecast" and "£9", so that the currency code demonstrably reaches both functions. In the loop over forecasts that yield nothing, I add negative infinity after the positive one. It is both negative and not finite, so either half of the rule excludes it, and the list then holds both infinities that a division could produce.

The summary strip is where I expect the most value. Its last case has a code that occurs only in the forecast, and the header says that the codes of all three maps count. A code that occurs only in the left totals deserves the same check. With 1 dollar spent and 5.5 euros left, the rows are "Spent EUR" at "€0.00", "Left EUR" at "€5", and then "Spent USD" at "$1.00". An implementation that collects codes from the spend and the forecast alone would lose the first two rows.

The next case gives both currencies a spend, a forecast and an amount left, with dollars preferred. It expects the three dollar rows first and the three euro rows after them, each label carrying its code. That pins two things at once: the rows are grouped by currency and not by kind, and "Left" gets its code just as "Spent" and "Forecast" do. The left amount of 0.0 dollars is kept in this case, so the rule that a zero left still shows also holds when several currencies are listed.

A case with three currencies and pounds preferred fixes the order of the others: pounds lead, then euros, then dollars. With only two currencies, ascending order after the preferred one cannot be told apart from any other order. The euro forecast in that case is -6.9, and it must not produce a row, because a forecast is listed only when it is a positive number. The last new case passes empty maps instead of absent ones and expects the single zero "Spent" row. I do not add a preferred code that is missing from non-empty maps, since the documentation does not settle clearly what should happen then.

For the card note, the present lines check the one combination that gives the note and four that do not. With completeness unknown, true or false and two flags, there are twelve combinations in all. I write out the three in which completeness is false and at least one flag is set, and I loop over the flags for unknown and true completeness. I prefer this to one loop that computes the expected answer, because such a computation would repeat the condition under test and could repeat its mistake. The trace text names the values, so a failure inside the loop can be located.

The total note has wording for 1 and for 2 services. A count of 21 is a useful addition: it must read "21 services haven't", in the plural although it ends in 1, and it shows that the number is printed in full. I stay below one thousand because nothing says whether this count is grouped. The remaining work is to keep the comments in step with the new cases, and no label function has to change, since every expectation follows from the headers or from rules that the tests already state.

@@ -38,7 +38,8 @@
     // Non-empty service text wins and is used under any currency. Otherwise the amount is
     // formatted, the code is read case-insensitively and a missing code means dollars. leftText
     // answers only when the balance's currency matches the one asked for, and a missing balance or
-    // amount shows a dash.
+    // amount shows a dash. Empty service text counts as none, also when there is no amount to fall
+    // back on, and a balance of zero is an amount, not a missing one.
     const Case cases[] = {
         {"no balance", std::nullopt, "—", std::nullopt, std::nullopt},
         {"nothing to show", balance(std::nullopt, "USD"), "—", std::nullopt, std::nullopt},
@@ -46,6 +47,11 @@
         {"empty service text", balance(12.5, "usd", ""), "$12.50", "$12.50 left", std::nullopt},
         {"lower-case code", balance(7, "eur"), "€7.00", std::nullopt, "€7.00 left"},
         {"no currency is dollars", balance(3.25, std::nullopt), "$3.25", "$3.25 left", std::nullopt},
+        {"empty service text, no amount", balance(std::nullopt, "USD", ""), "—", std::nullopt, std::nullopt},
+        {"zero is an amount", balance(0.0, "USD"), "$0.00", "$0.00 left", std::nullopt},
+        {"grouped, with cents", balance(1234.5, "EUR"), "€1,234.50", std::nullopt, "€1,234.50 left"},
+        {"mixed-case code", balance(7, "Eur"), "€7.00", std::nullopt, "€7.00 left"},
+        {"neither currency asked for", balance(4, "GBP"), "£4.00", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,23 +59,47 @@
         EXPECT_EQ(BalanceLabel::leftText(c.balance, "USD", "en-US"), c.leftUnderUSD);
         EXPECT_EQ(BalanceLabel::leftText(c.balance, "EUR", "en-US"), c.leftUnderEUR);
     }
-    // The whole forms truncate the cents, so 99.99 shows as $99 rather than $100, and no amount
-    // gives no text.
-    EXPECT_EQ(BalanceLabel::wholeLeftText(99.99, "USD", "en-US"), "$99 left");
-    EXPECT_EQ(BalanceLabel::wholeText(99.99, "USD", "en-US"), "$99");
-    EXPECT_EQ(BalanceLabel::wholeLeftText(std::nullopt, "USD", "en-US"), std::nullopt);
-    EXPECT_EQ(BalanceLabel::wholeText(std::nullopt, "USD", "en-US"), std::nullopt);
+}
+
+TEST(BalanceLabel, WholeFormsTruncateTheCents) {
+    struct Case {
+        const char* name;
+        std::optional<double> amount;
+        const char* currency;
+        Text whole;
+        Text wholeLeft;
+    };
+    // The cents are cut, so 99.99 shows as $99 rather than $100 and 0.99 as $0. A missing amount
+    // gives no text, while zero does give one.
+    const Case cases[] = {
+        {"no amount", std::nullopt, "USD", std::nullopt, std::nullopt},
+        {"zero", 0.0, "USD", "$0", "$0 left"},
+        {"below one unit", 0.99, "USD", "$0", "$0 left"},
+        {"just below a hundred", 99.99, "USD", "$99", "$99 left"},
+        {"grouped, in pounds", 1234.9, "GBP", "£1,234", "£1,234 left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BalanceLabel::wholeText(c.amount, c.currency, "en-US"), c.whole);
+        EXPECT_EQ(BalanceLabel::wholeLeftText(c.amount, c.currency, "en-US"), c.wholeLeft);
+    }
 }
 
 TEST(ForecastLabel, OnlyPositiveFiniteForecasts) {
     // 1234.9 is cut to 1,234 with a grouping separator, not rounded up to 1,235.
     EXPECT_EQ(ForecastLabel::text(1234.9, "USD", "en-US"), "$1,234 forecast");
     EXPECT_EQ(ForecastLabel::amountText(1234.9, "USD", "en-US"), "$1,234");
+    EXPECT_EQ(ForecastLabel::text(9.9, "GBP", "en-US"), "£9 forecast");
+    EXPECT_EQ(ForecastLabel::amountText(9.9, "GBP", "en-US"), "£9");
+    // The forecast itself has to be above zero, not its whole part, so 0.4 still has a label.
+    EXPECT_EQ(ForecastLabel::text(0.4, "USD", "en-US"), "$0 forecast");
+    EXPECT_EQ(ForecastLabel::amountText(0.4, "USD", "en-US"), "$0");
     // Missing, zero, negative, NaN and infinite forecasts all yield no text.
     for (const std::optional<double> forecast :
          {std::optional<double>(), std::optional<double>(0.0), std::optional<double>(-5.0),
           std::optional<double>(std::numeric_limits<double>::quiet_NaN()),
-          std::optional<double>(std::numeric_limits<double>::infinity())}) {
+          std::optional<double>(std::numeric_limits<double>::infinity()),
+          std::optional<double>(-std::numeric_limits<double>::infinity())}) {
         EXPECT_EQ(ForecastLabel::text(forecast, "USD", "en-US"), std::nullopt);
         EXPECT_EQ(ForecastLabel::amountText(forecast, "USD", "en-US"), std::nullopt);
     }
@@ -89,7 +119,10 @@
     // With one currency the labels carry no code, and forecast and left are truncated, a left of
     // zero still showing. With several currencies each label gets its code and the preferred code
     // leads. Forecasts of zero or NaN are dropped, and a code found only in the forecast still
-    // gets a zero Spent row ahead of its forecast; GBP is listed before USD.
+    // gets a zero Spent row ahead of its forecast; GBP is listed before USD. The same holds for a
+    // code found only in what is left. All rows of one currency come before those of the next, the
+    // codes after the preferred one ascend, a negative forecast is dropped too, and empty maps give
+    // the same single row as absent ones.
     const Case cases[] = {
         {"nothing at all", {}, std::nullopt, std::nullopt, std::nullopt, {{"Spent", "$0.00"}}},
         {"nothing, preferred euro", {}, std::nullopt, std::nullopt, "EUR", {{"Spent", "€0.00"}}},
@@ -111,6 +144,30 @@
          std::nullopt,
          std::nullopt,
          {{"Spent GBP", "£0.00"}, {"Forecast GBP", "£9"}, {"Spent USD", "$1.00"}}},
+        {"a code only in what is left",
+         {{"USD", 1}},
+         std::nullopt,
+         CurrencyMap{{"EUR", 5.5}},
+         std::nullopt,
+         {{"Spent EUR", "€0.00"}, {"Left EUR", "€5"}, {"Spent USD", "$1.00"}}},
+        {"all rows of two currencies",
+         {{"EUR", 3}, {"USD", 12.5}},
+         CurrencyMap{{"EUR", 6.9}, {"USD", 40.7}},
+         CurrencyMap{{"EUR", 2.2}, {"USD", 0.0}},
+         "USD",
+         {{"Spent USD", "$12.50"},
+          {"Forecast USD", "$40"},
+          {"Left USD", "$0"},
+          {"Spent EUR", "€3.00"},
+          {"Forecast EUR", "€6"},
+          {"Left EUR", "€2"}}},
+        {"three currencies, the middle one preferred",
+         {{"EUR", 3}, {"GBP", 4}, {"USD", 5}},
+         CurrencyMap{{"EUR", -6.9}},
+         std::nullopt,
+         "GBP",
+         {{"Spent GBP", "£4.00"}, {"Spent EUR", "€3.00"}, {"Spent USD", "$5.00"}}},
+        {"empty maps", {}, CurrencyMap{}, CurrencyMap{}, std::nullopt, {{"Spent", "$0.00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,10 +180,18 @@
     // Only an explicit false completeness with the other two flags false gets the note. Unknown
     // completeness, or either flag set, suppresses it.
     EXPECT_EQ(WindowCompleteness::cardNote(false, false, false), note);
-    EXPECT_EQ(WindowCompleteness::cardNote(std::nullopt, false, false), std::nullopt);
-    EXPECT_EQ(WindowCompleteness::cardNote(true, false, false), std::nullopt);
     EXPECT_EQ(WindowCompleteness::cardNote(false, true, false), std::nullopt);
     EXPECT_EQ(WindowCompleteness::cardNote(false, false, true), std::nullopt);
+    EXPECT_EQ(WindowCompleteness::cardNote(false, true, true), std::nullopt);
+    for (const std::optional<bool> complete : {std::optional<bool>(), std::optional<bool>(true)}) {
+        for (const bool isRefreshing : {false, true}) {
+            for (const bool needsAttention : {false, true}) {
+                SCOPED_TRACE(::testing::PrintToString(complete) + (isRefreshing ? ", refreshing" : "") +
+                             (needsAttention ? ", needs attention" : ""));
+                EXPECT_EQ(WindowCompleteness::cardNote(complete, isRefreshing, needsAttention), std::nullopt);
+            }
+        }
+    }
 
     // The total note needs a positive count and switches between singular and plural wording.
     EXPECT_EQ(WindowCompleteness::totalNote(std::nullopt), std::nullopt);
@@ -136,6 +201,8 @@
               "1 service hasn't finished loading this month's data yet, so this total may be low.");
     EXPECT_EQ(WindowCompleteness::totalNote(2),
               "2 services haven't finished loading this month's data yet, so this total may be low.");
+    EXPECT_EQ(WindowCompleteness::totalNote(21),
+              "21 services haven't finished loading this month's data yet, so this total may be low.");
 }
 
 }  // namespace
